Two panel tests schedule a delayed step that refers to their own local variables. If a test fails early, that step can still run later, against variables that are gone and in the middle of another round or test. A failure should stay within the round or test it belongs to. When an open window does not follow the unit, the failure should also say what that window showed.

Both places use the static `QTimer::singleShot` with a lambda that captures by reference. Nothing in the test owns that timer, so it fires at the next chance the event loop gets, whether or not the test is still running. When everything works this does no harm, because the message box or the modal dialog runs the event loop long enough. The trouble starts only when the behaviour under test is broken, which is exactly when the output has to be trusted.

In `EveryOpenWindowFollowsTheUnit`, suppose a button opens no dialog. `click()` then returns at once, the three flags are still false, the expectations fail, and the round ends with its timer pending. If the next round opens its dialog, the old lambda runs inside that dialog's event loop. It writes to an `opened` that no longer exists, reads the wrong dialog through its own `c.shown`, and closes it. One honest failure becomes undefined behaviour and a second, misleading failure. The typed-value test has the same weakness: `ASSERT_FALSE(frames.empty())` can return before the 100 ms step has run, and the lambda still holds references to `data` and `pty`.

I give each test a local `QTimer`, set to single shot and started with the same 100 ms and 50 ms. Its destructor stops it, so leaving the scope by any path cancels the step. Each timer is declared after the locals that its lambda captures, so it is destroyed before them. Passing a context object to `singleShot` would also work, but it would need an extra object just for its lifetime, while the timer already has the right one. Waiting for the step before returning would not cover the early return from the assertion. The lambda's nested `WaitUntil` calls are safe too, because the timer is single shot and its scope cannot end before `click()` returns.

The failure text in the dialog test is the other gap. Take a round in which `value` is 41 and the dialog's box stays at 40. Under the present lines the dialog check reports only that `dialogFollows` is false. With the new lines it still fails on the same condition, but it adds that the dialog shows "40" and not 41. The text has to be read inside the lambda, after each wait and before `dialog->close()`, because the dialog may be gone once `click()` returns. I stream it through `toStdString()`, since a `QString` probably does not print readably in a test failure.

All three expectations keep their conditions, and the frames written to the tool keep their contents. If no dialog opens, `opened` fails with its own message, and the two shown texts are empty because nothing was read. The passing path should behave as it does today, since the delays are the same and each step still runs inside the box or dialog that it is meant for. No separate test is needed: these are the tests, and the difference appears only when one of them fails.

@@ -280,11 +280,14 @@
   messages->blockMs = 300;
   yaw->selectAll();
   QTest::keyClicks(yaw, "200");
-  QTimer::singleShot(100, [&] {
+  QTimer report;  // the test's own: a check that fails first takes it along
+  report.setSingleShot(true);
+  QObject::connect(&report, &QTimer::timeout, &report, [&] {
     data[PitchAgility] = 33;
     data[YawGain] = 50;
     pty.Write(UnitFrame(10, kCmdSettings, 1, data, true));
   });
+  report.start(100);
   QTest::keyClick(yaw, Qt::Key_Return);
   frames = Frames();
   ASSERT_FALSE(frames.empty());
@@ -314,10 +317,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ++value;
+    const QString expected = QString::number(value);
     bool opened = false;
     bool mainFollows = false;
     bool dialogFollows = false;
-    QTimer::singleShot(50, [&] {
+    QString mainShows;  // read while the dialog is open, for the failure's words
+    QString dialogShows;
+    // The round's own timer: when the button opens nothing, it ends with the
+    // round and does not fire into the next one's dialog.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       opened = dialog != nullptr;
       if (!dialog) return;
@@ -326,14 +336,19 @@
       image[PitchGainP] = value;
       image[AileronLimit] = value;
       pty.Write(SettingsFrame(0, image));
-      mainFollows = WaitUntil([&] { return EditText(kPitchAgility) == QString::number(value); });
-      dialogFollows = WaitUntil([&] { return c.shown(dialog) == QString::number(value); });
+      mainFollows = WaitUntil([&] { return EditText(kPitchAgility) == expected; });
+      mainShows = EditText(kPitchAgility);
+      dialogFollows = WaitUntil([&] { return c.shown(dialog) == expected; });
+      dialogShows = c.shown(dialog);
       dialog->close();
     });
+    look.start(50);
     Button(c.button)->click();  // runs the dialog modally until the timer closes it
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(mainFollows);
-    EXPECT_TRUE(dialogFollows);
+    EXPECT_TRUE(opened) << "the button opened no dialog";
+    EXPECT_TRUE(mainFollows) << "the main window shows \"" << mainShows.toStdString()
+                             << "\", not " << expected.toStdString();
+    EXPECT_TRUE(dialogFollows) << "the dialog shows \"" << dialogShows.toStdString()
+                               << "\", not " << expected.toStdString();
   }
 }
 
